The copy tests compare the request and reply copies with what the simulator recorded, but most of them never check how the service answered. A sales batch in which both sales are refused, or an acceptance whose confirmation is refused, would still pass. For the cancellation and the manual form, the copies are compared only on exchanges meant to succeed, although a refusal is when somebody reads those files. The tests should pin the expected answer of each exchange they compare, and also cover a refused cancellation and a refused manual dispensation, for every password of the table.

The data-driven tests here answer one question: is the copy on disk the request that was posted, with only the two password elements masked, and is the reply copy what came back? They answer it by comparing files with the simulator's own record. That comparison is relative, because it holds for any exchange, good or bad, as long as the file and the record agree.

This is the weakness. In the sales test the only facts checked before the comparison are that two sendMedicamentos requests arrived and that the password's text occurs in the copy. Nothing states that one sale is accepted and the other refused. In the acceptance test one confirmation is expected, but its reply is never looked at. Only the cancellation looks for a resultado of true before comparing.

Take the sales batch with the password "2026" and suppose both sales come back refused. Under the present lines the count is still two, the request copy still matches the last request, and the reply copy still equals the two refusals joined. The test passes while the accepted reply it is meant to contain is absent. With the new lines, the first reply must hold the resultado element with true, so the same run stops there.

The second gap is coverage of refusals. The cancellation insists on a success reply, and the manual test ends by checking that its unit was dispensed. A copy that is skipped or cut short when the service says no would go unnoticed on both paths. Yet a refused operation is the likeliest reason for anyone to open the copy at all.

So I want two things: the answer pinned beside each comparison, and one refused case each for the cancellation and the manual form. Both serve the same promise, namely that the copies describe a known exchange. I keep the password rows for the new cases, because masking has to work the same whatever the reply says.

For the answer I use a small predicate, Contesta, which looks for a text in the recorded reply. The cancellation already searches for the resultado element in exactly that way, and the simulator documents a resultado of "true" for sendMedicamentos, sendConfirmaTransacc and sendCancelacTransaccParcial alike. Parsing the reply as XML would need more machinery and would prove nothing further here.

Where the simulator keeps state, I check that too. A confirmation puts the unit into the destination's stock, and a cancelled dispensation puts it back. InStock therefore shows not only that some confirmation succeeded but that it was for the right unit. In the acceptance, the serial SN20260001 must be in stock afterwards and SN1 must not.

The comparison itself now appears in several tests with the same pair of checks, and two more tests would repeat it again. I move it into ComparaCopias, which takes the two file names, the request, the expected replies and the password. It keeps both equalities as they are and first checks that each file exists, naming the one that is missing. In the manual test, which loops over three pairs of files, that name is worth having.

Putting QVERIFY and QCOMPARE in a helper has a known cost: a failure returns from the helper and not from the test. EnviaManual already works under that rule. The test is still marked failed, and what follows a comparison only reads recorded values that are known to exist, so I accept it. Returning a text instead would lose the byte comparison that QCOMPARE prints.

The expected replies stay an argument because the copies differ on this point. The sales and acceptance reply copies gather several replies, while the cancellation and manual ones are compared with a single reply. Deriving that inside the helper would hide a distinction the tests state on purpose.

For the refused cancellation I give the row the id 20260001 while the service holds the dispensation of the same unit under 20260002. The simulator looks transactions up by global id, GTIN and serial, so nothing matches and it refuses. The reply must be present and must not report success, and the unit must stay out of stock. With the matching id 20260001, the same steps are the existing success case, so both tests share CancelaVenta and Informada and differ only in the seeded id.

For the refused manual event I send event 111 for SN20260001 without stocking it. The simulator's documented answer is the text "No ha informado la recepcion del producto", which the acceptance test already uses as a row's refusal. I make it one constant, so the seeded row and the expected reply cannot drift apart. I avoid pinning any error box, because the program's wording for that case is outside what these tests are about.

The serial in that case is useful for another reason. SN20260001 contains "1", "2026" and "0001", so the masked copy must still contain the password's text outside the password elements. I add the same check to the cancellation, whose request carries the transaction id, and to the manual query, which filters by serial. I leave it out for the confirmations, since I do not know that a confirmation carries a value holding each password.

What remains to verify by running is that the program writes both reply copies on a refusal in the cancellation and manual paths. It should, since the sales reply copy is already expected to hold every reply received, and these copies are meant to record whatever the service answers. If either new test fails, it has found the very defect it exists for. No program code changes, and the existing equalities on the copies all stay.

@@ -1,6 +1,8 @@
 // The copies of the sales batch, the acceptance, the cancellation and the manual form with passwords
 // that other values of the exchange hold (dates, serials, transaction ids): each request copy is the
 // request posted and each reply copy the replies received, apart from the two password elements.
+// The service's answer is pinned beside the copies, and a refused cancellation and a refused manual
+// event must leave their copies as an accepted one does.
 // A control character in a sale's or the manual form's serial names its cause and posts nothing.
 #include "kit/Dialog.h"
 #include "kit/EntryField.h"
@@ -27,6 +29,10 @@
 // A serial and a transaction id that hold every password of the table.
 const char kSerie[] = "SN20260001";
 const char kTransaccion[] = "20260001";
+// What the reply to an accepted report, confirmation or cancellation holds, and the service's
+// refusal of a unit that is not in stock.
+const char kAceptado[] = "<resultado>true</resultado>";
+const char kSinRecepcion[] = "No ha informado la recepcion del producto";
 
 // Control ids looked up in the manual dialog: the event combo, the button clicked, and the GTIN
 // and serial fields that EnviaManual fills.
@@ -68,6 +74,55 @@
     return e.sim.AddReception(r);
 }
 
+// Whether the service's reply to this request holds the text.
+bool Contesta(const tracesim::RecordedRequest& pedido, const char* texto)
+{
+    return pedido.reply.find(texto) != std::string::npos;
+}
+
+// Compares a request copy with the request posted, apart from the password elements, and a reply
+// copy with the replies it must hold. A missing file is named. As in EnviaManual, a failing check
+// returns only from this helper.
+void ComparaCopias(const Entorno& e, const char* copiaPedido, const char* copiaRespuesta,
+                   const tracesim::RecordedRequest& pedido, const std::string& respuestas, const QString& clave)
+{
+    const QByteArray enviado = e.Copia(copiaPedido);
+    const QByteArray recibido = e.Copia(copiaRespuesta);
+    QVERIFY2(!enviado.isNull(), copiaPedido);
+    QVERIFY2(!recibido.isNull(), copiaRespuesta);
+    // DifiereDelPedido returns an empty string when the copy matches.
+    QCOMPARE(DifiereDelPedido(enviado, pedido, clave.toStdString()), QString());
+    QCOMPARE(recibido, BytesDeCopia(respuestas));
+}
+
+// Seeds the simulator with the pharmacy's dispensation of kSerie, kept under this global id.
+void Informada(Entorno& e, const std::string& idGlobal)
+{
+    tracesim::Transaction t;
+    t.idTransaccionGlobal = idGlobal;
+    t.idEvento = "111";
+    t.glnInformador = kGln;
+    t.glnOrigen = kGln;
+    t.gtin = kGtin;
+    t.numeroSerial = kSerie;
+    e.sim.AddTransaction(t);
+}
+
+// Adds the sale of kSerie with the transaction id kTransaccion and cancels it on the sales screen.
+void CancelaVenta(Entorno& e)
+{
+    e.Agrega({Marcada(kSerie, kTransaccion, QStringLiteral("Algo anterior"))});
+    // The yes answer is queued for the question box the screen raises on this path before the
+    // cancel is posted.
+    e.desk.QueueAnswer(kit::kAnswerYes);
+    e.desk.QueueDialog("ventas", [](kit::Dialog& d) {
+        // The grid's current row is set to its only row before button 4011 is clicked.
+        Grid(d)->setCurrent(0);
+        d.Button(4011)->click();
+    });
+    QVERIFY(tracing::TrazaVentas());
+}
+
 // The dialog script is queued before TrazaManual opens the screen. A failing QVERIFY here returns
 // only from this helper, though the test is already marked failed.
 void EnviaManual(Entorno& e, const QString& evento, const QString& serie)
@@ -84,7 +139,8 @@
 } // namespace
 
 // Each data-driven test sets one password, runs one screen against the simulator and compares the
-// copies written with the requests and replies the simulator recorded; the last two tests feed a
+// copies written with the requests and replies the simulator recorded. It also pins whether the
+// service accepted or refused what was sent. The last two tests feed a
 // control character and expect no request at all.
 class CopiasTest : public QObject {
     Q_OBJECT
@@ -109,14 +165,15 @@
 
         const auto pedidos = e.sim.Requests("sendMedicamentos");
         QCOMPARE(pedidos.size(), size_t(2));
-        const QByteArray pedido = e.Copia("SendVentas_Req.xml");
-        QVERIFY(pedido.contains(clave.toLatin1())); // the password's text stands elsewhere too
-        // DifiereDelPedido returns an empty string when the copy matches the last request apart
-        // from the password elements.
-        QCOMPARE(DifiereDelPedido(pedido, pedidos.back(), clave.toStdString()), QString());
-        // The reply copy holds every reply received, in order, not only the last, so it is
-        // compared with the replies of both requests run through BytesDeCopia.
-        QCOMPARE(e.Copia("SendVentas_Res.xml"), BytesDeCopia(Respuestas(pedidos)));
+        // kSerie was in stock and SN1 was not: one reply of each kind for the reply copy.
+        QVERIFY(Contesta(pedidos.front(), kAceptado));
+        QVERIFY(!Contesta(pedidos.back(), kAceptado));
+        QVERIFY(Contesta(pedidos.back(), kSinRecepcion));
+        // The password's text stands elsewhere in the request too.
+        QVERIFY(e.Copia("SendVentas_Req.xml").contains(clave.toLatin1()));
+        // The request copy is the last request; the reply copy holds every reply received, in
+        // order, not only the last.
+        ComparaCopias(e, "SendVentas_Req.xml", "SendVentas_Res.xml", pedidos.back(), Respuestas(pedidos), clave);
     }
 
     void acceptance_data() { FilasDeClaves(); }
@@ -126,7 +183,7 @@
         Entorno e;
         QVERIFY2(e.Listo(), qPrintable(e.Error()));
         e.Claves(clave.toStdString());
-        const QString sinRecepcion = QStringLiteral("No ha informado la recepcion del producto");
+        const QString sinRecepcion = QString::fromLatin1(kSinRecepcion);
         // Both rows already carry the refusal text and a transaction id; only kSerie gets a
         // pending reception below.
         e.Agrega({Marcada(kSerie, kTransaccion, sinRecepcion), Marcada("SN1", "1000001", sinRecepcion)});
@@ -140,14 +197,16 @@
 
         const auto confirmaciones = e.sim.Requests("sendConfirmaTransacc");
         QCOMPARE(confirmaciones.size(), size_t(1));
-        QCOMPARE(DifiereDelPedido(e.Copia("AceptaVentasRechazadas_Req.xml"), confirmaciones.back(),
-                                  clave.toStdString()),
-                 QString());
+        QVERIFY(Contesta(confirmaciones.back(), kAceptado));
+        // A confirmed unit enters the stock, so these tell which of the two was confirmed.
+        QVERIFY(e.sim.InStock(kGln, kGtin, kSerie));
+        QVERIFY(!e.sim.InStock(kGln, kGtin, "SN1"));
         const auto todas = e.sim.Requests();
         QCOMPARE(todas.size(), size_t(3)); // two queries and the confirmation
         // Unlike the request copy, the reply copy gathers the replies of all three requests, the
         // queries included.
-        QCOMPARE(e.Copia("AceptaVentasRechazadas_Res.xml"), BytesDeCopia(Respuestas(todas)));
+        ComparaCopias(e, "AceptaVentasRechazadas_Req.xml", "AceptaVentasRechazadas_Res.xml",
+                      confirmaciones.back(), Respuestas(todas), clave);
     }
 
     void cancellation_data() { FilasDeClaves(); }
@@ -157,36 +216,42 @@
         Entorno e;
         QVERIFY2(e.Listo(), qPrintable(e.Error()));
         e.Claves(clave.toStdString());
-        // The row's transaction id equals the one seeded in the simulator's transaction below, so
-        // the cancel has a matching transaction.
-        e.Agrega({Marcada(kSerie, kTransaccion, QStringLiteral("Algo anterior"))});
-        tracesim::Transaction t;
-        t.idTransaccionGlobal = kTransaccion;
-        t.idEvento = "111";
-        t.glnInformador = kGln;
-        t.glnOrigen = kGln;
-        t.gtin = kGtin;
-        t.numeroSerial = kSerie;
-        e.sim.AddTransaction(t);
-        // The yes answer is queued for the question box the screen raises on this path before the
-        // cancel is posted.
-        e.desk.QueueAnswer(kit::kAnswerYes);
-        e.desk.QueueDialog("ventas", [](kit::Dialog& d) {
-            // The grid's current row is set to its only row before button 4011 is clicked.
-            Grid(d)->setCurrent(0);
-            d.Button(4011)->click();
-        });
-        QVERIFY(tracing::TrazaVentas());
+        // The service keeps the transaction under the row's id, so the cancel has a match.
+        Informada(e, kTransaccion);
+        CancelaVenta(e);
 
         const auto pedidos = e.sim.Requests("sendCancelacTransaccParcial");
         QCOMPARE(pedidos.size(), size_t(1));
         // The simulator's reply must report success, so the reply copy compared below is a success
         // reply.
-        QVERIFY(pedidos.back().reply.find("<resultado>true</resultado>") != std::string::npos);
-        QCOMPARE(DifiereDelPedido(e.Copia("CancelaTransaccion_Req.xml"), pedidos.back(), clave.toStdString()),
-                 QString());
+        QVERIFY(Contesta(pedidos.back(), kAceptado));
+        QVERIFY(e.sim.InStock(kGln, kGtin, kSerie)); // the cancelled unit is back
+        // The transaction id holds the password's text outside the password elements.
+        QVERIFY(e.Copia("CancelaTransaccion_Req.xml").contains(clave.toLatin1()));
         // Here one reply was received, so the copy is compared with that reply alone.
-        QCOMPARE(e.Copia("CancelaTransaccion_Res.xml"), BytesDeCopia(pedidos.back().reply));
+        ComparaCopias(e, "CancelaTransaccion_Req.xml", "CancelaTransaccion_Res.xml", pedidos.back(),
+                      pedidos.back().reply, clave);
+    }
+
+    void cancellationRefused_data() { FilasDeClaves(); }
+    void cancellationRefused()
+    {
+        QFETCH(QString, clave);
+        Entorno e;
+        QVERIFY2(e.Listo(), qPrintable(e.Error()));
+        e.Claves(clave.toStdString());
+        // The service keeps the unit's dispensation under another id than the row's, so it finds
+        // nothing to cancel.
+        Informada(e, "20260002");
+        CancelaVenta(e);
+
+        const auto pedidos = e.sim.Requests("sendCancelacTransaccParcial");
+        QCOMPARE(pedidos.size(), size_t(1));
+        QVERIFY(!pedidos.back().reply.empty());
+        QVERIFY(!Contesta(pedidos.back(), kAceptado));
+        QVERIFY(!e.sim.InStock(kGln, kGtin, kSerie)); // still dispensed
+        ComparaCopias(e, "CancelaTransaccion_Req.xml", "CancelaTransaccion_Res.xml", pedidos.back(),
+                      pedidos.back().reply, clave);
     }
 
     void manualForm_data() { FilasDeClaves(); }
@@ -220,10 +285,35 @@
             const auto pedidos = e.sim.Requests(par.operacion);
             // Across both manual sends, each of the three operations is posted exactly once.
             QCOMPARE(pedidos.size(), size_t(1));
-            QCOMPARE(DifiereDelPedido(e.Copia(par.pedido), pedidos.back(), clave.toStdString()), QString());
-            QCOMPARE(e.Copia(par.respuesta), BytesDeCopia(pedidos.back().reply));
+            ComparaCopias(e, par.pedido, par.respuesta, pedidos.back(), pedidos.back().reply, clave);
         }
+        // The query filters by kSerie, which holds the password's text outside the password elements.
+        QVERIFY(e.Copia("GetTransaccionesNoConfirmadasManual_Req.xml").contains(clave.toLatin1()));
+        QVERIFY(Contesta(e.sim.Requests("sendConfirmaTransacc").back(), kAceptado));
+        QVERIFY(Contesta(e.sim.Requests("sendMedicamentos").back(), kAceptado));
+        QVERIFY(e.sim.InStock(kGln, kGtin, kSerie));    // received
         QVERIFY(!e.sim.InStock(kGln, kGtin, "SN0001")); // dispensed
+    }
+
+    void manualFormRefused_data() { FilasDeClaves(); }
+    void manualFormRefused()
+    {
+        QFETCH(QString, clave);
+        Entorno e;
+        QVERIFY2(e.Listo(), qPrintable(e.Error()));
+        PreparaManual(e);
+        e.Claves(clave.toStdString());
+        // kSerie is not in stock, so the service refuses its dispensation.
+        EnviaManual(e, QStringLiteral("111"), QString::fromLatin1(kSerie));
+
+        const auto pedidos = e.sim.Requests("sendMedicamentos");
+        QCOMPARE(pedidos.size(), size_t(1));
+        QVERIFY(!Contesta(pedidos.back(), kAceptado));
+        QVERIFY(Contesta(pedidos.back(), kSinRecepcion));
+        // The serial holds the password's text outside the password elements.
+        QVERIFY(e.Copia("SendMedicamento_Req.xml").contains(clave.toLatin1()));
+        ComparaCopias(e, "SendMedicamento_Req.xml", "SendMedicamento_Res.xml", pedidos.back(),
+                      pedidos.back().reply, clave);
     }
 
     void aControlCharacterInASaleIsNamedAndNothingIsPosted()
